A download cut off by a short storage outage can stay unfinished for the rest of the session. The storage check only resumes the marked download when it has itself seen the storage go from unreachable to reachable. If the outage falls between two checks, nothing happens until someone queues another request. Requests left waiting behind that download stay stuck with it.

While the storage keeps answering, later checks should take such work up again. They should wait longer each time it fails again, so that a storage which keeps refusing is not hammered. The resume on reconnection should stay as it is.

The gap lies between two threads that each know half of the story. The download thread knows that a transfer broke off or that a pass gave up because the storage could not be asked. `CheckObjectStorage` runs on the UI thread and knows only what its own checks have found. It calls `ResumeMarkedDownload` when the storage answers and `g_ossReachable` is still false, and on every other good check it does nothing.

Take a single download A with nothing waiting behind it, and a check that has already set `g_ossReachable` to true. The transfer breaks off, `g_failureCount` becomes 1 and the error callback runs. `count` is 0 and `g_retry` is false, so the loop in `ThreadDownload` ends. If the storage answers again before the next check, that check finds `reachable` true and `g_ossReachable` true, and neither branch applies. The marker stays in the registry and nobody reads it until a new request arrives.

The second case concerns requests that wait behind a marked download. Suppose a marker M exists and one request B is queued with its one wake. The pass puts M ahead of B, takes M and finds the storage away. It reports the client error and returns false, which leaves B queued for the next wake. B's own wake is already spent, so B waits for some unrelated request to come along.

The missing piece is therefore a message from the download thread to the check. I let each pass record whether it met a storage failure and left work behind. `ThreadDownload` publishes that as `g_heldUp` only when the whole run is over. Publishing it from inside a pass would be wrong, because a run with requests waiting goes on to the next pass by itself, and a check in that moment would ask for something already under way.

What counts as work left needs care. When a pass gives up, the request it took has been told about the error and is no longer queued, so on its own it leaves nothing to take up. Work is left only if a marker was loaded or `count` is above 0. For a transfer that fails, the marker has been written just before it, so the client error alone is enough. The other errors do not set the flag, since a storage that answers does not cure a failed rename or a missing local file.

The two places that give up do the same thing: they log the missing bucket, call the error callback and return false. Both would now need the same extra assignment, so I gather them in `GiveUpPass`. The log text, the error text and the result stay the same.

The obvious way to act on the flag would be to call `ResumeMarkedDownload` from the check again. I decide against it. It probably removes the marker before queueing a plain request, so if the storage vanished once more before the pass ran, that request would be given up with no marker behind it. The code that handles issue files also reads the marker when it finds a partial file, which is another reason to leave the marker alone until the thread has dealt with it.

The thread already has a mechanism that fits better. `g_retry` asks for another pass even with an empty queue, and the record then comes from the marker. So the check sets `g_takeUp` and posts the ordinary wake, and the thread moves that request into `g_retry` at the start of the run. The marker goes ahead of the queue as usual, and any waiting requests follow in the same run.

The failure count has to be reset for such a run. At `DOWNLOAD_FAILURE_LIMIT` a pass no longer uses the marker, and a download that breaks off once per take-up would reach that limit after ten of them. From then on, each take-up would find an empty queue and do nothing. Setting `g_failureCount` to 0 when the run was asked for by a check avoids that, and other wakes keep the count as it stands.

Wakes that find nothing to do must not disturb the flag. Several requests post several wakes, and one run may serve them all, so the remaining wakes meet an empty queue. If they cleared `g_heldUp`, the download would be forgotten again. The thread therefore skips those wakes before it touches the flag, which also keeps today's behaviour that an ordinary wake with an empty queue ignores the marker.

Acting on every good check would be too eager, because the client error also covers a storage that refuses the object permanently. The first take-up comes on the second good check in a row, and each one doubles the next wait: 2, 4, 8, 16, 32 and then 64 checks. I count checks rather than seconds because the check is already the clock here, and a test can drive it without sleeping. There is no final limit, since one request in 64 checks costs little. A run that ends with nothing held up sets the wait back to 2, and so does a reconnection that the check sees.

For download A the new lines give this. The run ends with `g_heldUp` true. The first good check raises `g_checksWaited` to 1 and stops there. The second reaches 2, sets the next wait to 4 and wakes the thread, which starts a run although `count` is 0. If A finishes, the flag stays false and the wait returns to 2; if it breaks off again, the next take-up follows after four good checks. In the case of M and B, `workLeft` is true, and the run that retries M goes on to serve B.

One effect is visible to callers. The request that broke off has already had its error callback, and a record read from the marker carries no callbacks. The file can therefore appear later without a success callback, which is also how the resume on reconnection behaves. The flags that cross threads are atomic, while `g_storageFailed` belongs to the download thread and `g_checksWaited` to the UI thread. `StopDownloadThread` clears them all after the join, so one test cannot leave a held-up run to the next.

A test should let one good check pass, break a transfer off, restore the storage and confirm that the next good check leaves the marker alone while the one after it completes the file. A second should break it off twice and confirm that the second take-up needs four good checks. A third should have a marker and one queued request, with the storage away for the first pass only, and expect both files at the end. It is also worth pinning down that a marker written by hand, with no failed run, is not picked up by repeated good checks once the storage is already known to be reachable.

@@ -5,6 +5,9 @@
  * puts the registry marker ahead of the queue; it then takes the front record, marks it in the
  * registry and transfers it. The mutex guards the queue alone, and the request callbacks run on
  * the download thread with it released, so they may enqueue again.
+ * A run of passes that ends with work left because the storage failed is noted as held up.
+ * CheckObjectStorage then counts its good checks and asks the thread to take the marked download
+ * and the waiting requests up again, after longer waits while the storage keeps failing.
  */
 #include "tray/download.h"
 
@@ -43,8 +46,25 @@
 int g_failureCount = 0;
 // Asks for another pass even when the queue is empty; the record then comes from the marker.
 bool g_retry = false;
+// The last pass met a storage failure and left a marker or other requests behind.
+bool g_storageFailed = false;
 // CheckObjectStorage's finding at its last check (UI thread).
 bool g_ossReachable = false;
+// Good checks in a row since the run was held up or last asked for again (UI thread).
+int g_checksWaited = 0;
+
+// Good checks to wait before a held-up run is asked for again: 2 at first, doubled with each
+// request up to 64.
+constexpr int kTakeUpWaitFirst = 2;
+constexpr int kTakeUpWaitMax = 64;
+
+// The next three pass between the download thread and the UI thread.
+// Set by ThreadDownload when a run ends with g_storageFailed, cleared when the next run starts.
+std::atomic<bool> g_heldUp{false};
+// Set by a check: the next wake starts a run even when the queue is empty.
+std::atomic<bool> g_takeUp{false};
+// The wait now in force; back to the first one when a run ends with nothing held up.
+std::atomic<int> g_takeUpWait{kTakeUpWaitFirst};
 
 // A callback the record lacks is taken from an equal request, so that a
 // request served through the marker's record still hears its end.
@@ -105,6 +125,34 @@
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing on the download thread.
   if (found && !local.empty()) std::filesystem::remove(local, ec);
+}
+
+// Ends the passes because the storage cannot be asked; returns DownloadPass's false. workLeft says
+// whether a marker or other requests stay behind for a later run.
+bool GiveUpPass(const DownloadRecord& current, bool workLeft) {
+  LogPrint(1, "Can't find download bucket!\n");
+  g_storageFailed = workLeft;
+  if (current.error) current.error(kTelvaroClientError);
+  return false;
+}
+
+// At a good check (UI thread): asks for a held-up run again once enough good checks have passed.
+// The marker is left in place, so the download is not lost if the storage goes away once more
+// before the thread gets to it.
+void TakeUpHeldDownload() {
+  if (!g_heldUp) {
+    g_checksWaited = 0;
+    return;
+  }
+  const int wait = g_takeUpWait;
+  if (++g_checksWaited < wait) return;
+  g_checksWaited = 0;
+  // Set before the wake: a run that ends well puts the first wait back.
+  g_takeUpWait = std::min(wait * 2, kTakeUpWaitMax);
+  g_takeUp = true;
+  LogPrint(2, "Take up held download after %d checks!\n", wait);
+  // If the post fails, g_heldUp stays set and later checks ask again.
+  WakeDownloadThread();
 }
 
 // One pass: false when the passes end.
@@ -129,20 +177,14 @@
     count = g_DownloadQueue.size();
   }
   setcb(current.progress);
-  if (CheckOSSExistOrNot() != 0) {
-    LogPrint(1, "Can't find download bucket!\n");
-    // The copy on disk is read again; a marker stays for CheckObjectStorage.
-    if (current.error) current.error(kTelvaroClientError);
-    // Ends the passes but leaves the other requests queued for the next wake.
-    return false;
-  }
+  g_storageFailed = false;
+  // When the storage is away, the copy on disk is read again. A marker and the other requests stay
+  // for the next wake or for CheckObjectStorage; an unmarked request alone leaves nothing behind.
+  const bool workLeft = marked || count > 0;
+  if (CheckOSSExistOrNot() != 0) return GiveUpPass(current, workLeft);
   const int exists = CheckOSSFileExistOrNot(current.SPATH);
-  if (exists < 0) {
-    // The storage went away between the two questions: not a missing object.
-    LogPrint(1, "Can't find download bucket!\n");
-    if (current.error) current.error(kTelvaroClientError);
-    return false;
-  }
+  // The storage went away between the two questions: not a missing object.
+  if (exists < 0) return GiveUpPass(current, workLeft);
   if (exists != 0) {
     // A missing object would fail again on each try, so its marker goes. It does not count as a
     // failure, and the passes go on.
@@ -172,6 +214,9 @@
   } else {
     LogPrint(2, "Downloading file %s failed,%s\n", current.LPATH.c_str(), error.c_str());
     ++g_failureCount;
+    // The marker written above stays. Only this error can pass when the storage recovers; the
+    // others would come back however well it answers.
+    g_storageFailed = error == kTelvaroClientError;
     if (error == kTelvaroRenameError) {
       // Works from the marker, which a failed transfer leaves in place; the next pass reads the
       // same marker to try again.
@@ -198,13 +243,25 @@
       std::lock_guard<std::mutex> lock(g_csDownloadQueue);
       count = g_DownloadQueue.size();
     }
-    // A rename failure that was the tenth leaves this true: the next pass skips the marker, finds
-    // an empty queue and returns before clearing it.
-    g_retry = false;
-    // A wake that finds the queue empty does nothing, even with a marker present;
-    // ResumeMarkedDownload has to queue it.
+    // A rename failure that was the tenth leaves g_retry true: the next pass skips the marker,
+    // finds an empty queue and returns before clearing it. So it is set afresh here, and is true
+    // only when a check has asked for a held-up run again.
+    g_retry = g_takeUp.exchange(false);
+    // Any other wake that finds the queue empty does nothing, even with a marker present;
+    // ResumeMarkedDownload has to queue it. A held-up run stays noted.
+    if (count == 0 && !g_retry) continue;
+    // At the failure limit the passes would skip the marker that this run is meant to take up.
+    if (g_retry) g_failureCount = 0;
+    // Nothing counts as held up during a run, so no check asks for work already under way.
+    g_heldUp = false;
+    g_storageFailed = false;
     while (count > 0 || g_retry) {
       if (!DownloadPass(count)) break;
+    }
+    if (g_storageFailed) {
+      g_heldUp = true;
+    } else {
+      g_takeUpWait = kTakeUpWaitFirst;
     }
   }
 }
@@ -245,6 +302,11 @@
   // their callbacks, by the next thread.
   std::lock_guard<std::mutex> lock(g_csDownloadQueue);
   g_DownloadQueue.clear();
+  g_heldUp = false;
+  g_takeUp = false;
+  g_takeUpWait = kTakeUpWaitFirst;
+  g_checksWaited = 0;
+  g_storageFailed = false;
   g_failureCount = 0;
   g_retry = false;
   g_ossReachable = false;
@@ -316,15 +378,24 @@
   return 0;
 }
 
-// Acts on the change from unreachable to reachable, not on each good check. The flag starts false,
-// so the first good check also resumes a download left by an earlier run.
+// Resumes the marked download on the change from unreachable to reachable. The flag starts false,
+// so the first good check also resumes a download left by an earlier run of the program. An outage
+// between two checks does not show here; the download thread notes it as a held-up run, which the
+// following good checks take up after a wait.
 int CheckObjectStorage() {
   const bool reachable = CheckOSSExistOrNot() == 0;
   if (!reachable) {
     LogPrint(2, "OSS Disconnect!\n");
+    // Only good checks in a row count towards the wait.
+    g_checksWaited = 0;
   } else if (!g_ossReachable) {
     LogPrint(2, "Check OSS download point!\n");
+    // The waits start afresh after an outage seen here.
+    g_checksWaited = 0;
+    g_takeUpWait = kTakeUpWaitFirst;
     ResumeMarkedDownload();
+  } else {
+    TakeUpHeldDownload();
   }
   g_ossReachable = reachable;
   return 0;
